Computing the altitude figures for a block of map pixels does more work per pixel than it needs to. For each pixel with an altitude, figures tests two optionals and may rewrite the running result, including the position of the highest pixel. That is wasteful on large blocks, and worst where the altitudes climb along the scan. The scan should do less work per pixel, because map_access.cpp speaks these figures to a screen reader user who is waiting for them. The pixel count, the count without altitude, the extremes and the position of the first highest pixel must stay exactly as they are.

The cost in figures sits in its inner loop, which runs once for every pixel of the clipped block. Each pass increments result.pixels, calls isValidAltitude, and for a valid answer tests whether result.highest and result.lowest hold a value before it compares against them. A new maximum also writes result.highestAt. The optionals are only empty until the first altitude is met, so nearly all of those emptiness tests ask a question that is already settled.

The running state also lives in the wrong place for a tight loop. The loop reads doubles through a pointer and writes doubles inside result, which is probably built directly in the caller's storage. The compiler then has to be careful about keeping those values in registers. Terrain that rises along a column is the worst case, because each pixel raises the maximum and rewrites both the value and its position, although only the last position survives.

I want the per-pixel work reduced to one validity test, one counter and two running doubles, all in a small local struct. The bookkeeping that needs optionals and positions can then happen once per column. The column is the natural unit because the store is column-major, so a column's rows within the block are contiguous. A helper, scanColumn, returns the column's count without altitude and its highest and lowest. The pixel count needs no counting at all, since each column contributes rowEnd - rowBegin.

The helper needs starting values that cannot distort the result. A valid altitude is always below kAltitudeCeiling, so the ceiling is a safe start for the lowest, and minus infinity is a safe start for the highest. A pixel without an altitude contributes those same values and so changes neither extreme. NaN fails the answer < kAltitudeCeiling test, so it counts as having no altitude, as it does today. If the whole column has no altitude, the starting values must not leak into the result, so figures skips the column when its count without altitude equals its number of pixels.

The position of the highest pixel needs more care, because map_access.cpp passes highestAt to thirdOfBlock to tell where the highest point lies. I could track the row inside scanColumn, but that brings back a second value to update with every new maximum. Instead, figures calls std::find for the column's highest, and only when that column beats the maximum so far. The search stops at the first equal answer, which is the first highest row in the column. The strict comparison between columns still lets the earlier column win a tie. An answer without an altitude cannot match, because the value searched for is itself a valid altitude.

Take a block of two columns and two rows holding 10, 11 in column 1 and 20, 21 in column 2, with rows starting at 0. The present loop raises the maximum four times and ends with highest 21 at column 2, row 1, and lowest 10. The new loop updates the result's maximum twice, first to 11 at row 1 of column 1, then to 21 at row 1 of column 2, and gives the same figures. For a single column holding -1, 300, 300, 4000, both versions report four pixels, two without altitude, and 300 as highest and lowest, with the highest at row 1.

Empty blocks need an explicit exit. Today an inverted or fully clipped range simply never enters the inner loop, so the pixel count stays 0. Once the count comes from rowEnd - rowBegin, a negative difference converted to std::size_t would become huge. Returning the untouched result before that subtraction keeps zero pixels and no extremes.

Tests should pin down a tie for the highest within one column and across two columns, a column of sea between two columns of land, and a block whose first row is not 0, since the row is now derived from a pointer difference. An inverted row range should still give zero pixels. The comment above keep refers to the inner loop of figures, which moves into the helper, so its wording has to follow.

@@ -6,6 +6,7 @@
 #include "window/shell/map_altitudes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "melody/altitude_result.h"
 
@@ -38,7 +39,7 @@
 }
 
 // The store is column-major: pixel (column, row) sits at column × rows_ + row. Each column's
-// answers are therefore contiguous, matching DrawMap's order and the inner loop of figures.
+// answers are therefore contiguous, matching DrawMap's order and the column scans of figures.
 void MapAltitudes::keep(int column, int row, double answer) {
     if (column < 0 || column >= columns_ || row < 0 || row >= rows_)
         return;
@@ -53,6 +54,31 @@
                     static_cast<std::size_t>(row)];
 }
 
+namespace {
+
+constexpr double kBelowAltitudes = -std::numeric_limits<double>::infinity();
+
+// The extremes count only if some pixel of the column has an altitude.
+struct ColumnFigures {
+    std::size_t withoutAltitude = 0;
+    double highest = kBelowAltitudes;
+    double lowest = orolune::melody::kAltitudeCeiling;
+};
+
+// A pixel without an altitude stands in with the starting values, which change neither extreme.
+ColumnFigures scanColumn(const double* begin, const double* end) {
+    ColumnFigures scan;
+    for (const double* answer = begin; answer != end; ++answer) {
+        const bool valid = orolune::melody::isValidAltitude(*answer);
+        scan.withoutAltitude += valid ? 0 : 1;
+        scan.highest = std::max(scan.highest, valid ? *answer : kBelowAltitudes);
+        scan.lowest = std::min(scan.lowest, valid ? *answer : orolune::melody::kAltitudeCeiling);
+    }
+    return scan;
+}
+
+}  // namespace
+
 // The block is clipped to the room first, so an empty or out-of-range block gives zero pixels, no
 // extremes and a sea share of 0. Strict comparisons keep the first highest pixel met, in
 // column-then-row order.
@@ -62,23 +88,25 @@
     const int columnEnd = std::min(block.columnEnd, columns_);
     const int rowBegin = std::max(block.rowBegin, 0);
     const int rowEnd = std::min(block.rowEnd, rows_);
+    if (columnBegin >= columnEnd || rowBegin >= rowEnd)
+        return result;
+    const std::size_t columnPixels = static_cast<std::size_t>(rowEnd - rowBegin);
     for (int column = columnBegin; column < columnEnd; ++column) {
         const double* answers =
             answers_.data() + static_cast<std::size_t>(column) * static_cast<std::size_t>(rows_);
-        for (int row = rowBegin; row < rowEnd; ++row) {
-            const double answer = answers[row];
-            ++result.pixels;
-            if (!orolune::melody::isValidAltitude(answer)) {
-                ++result.withoutAltitude;
-                continue;
-            }
-            if (!result.highest || answer > *result.highest) {
-                result.highest = answer;
-                result.highestAt = MapPixel{column, row};
-            }
-            if (!result.lowest || answer < *result.lowest)
-                result.lowest = answer;
+        const ColumnFigures scan = scanColumn(answers + rowBegin, answers + rowEnd);
+        result.pixels += columnPixels;
+        result.withoutAltitude += scan.withoutAltitude;
+        if (scan.withoutAltitude == columnPixels)
+            continue;
+        // Only a column that raises the maximum is searched for its first highest row.
+        if (!result.highest || scan.highest > *result.highest) {
+            const double* first = std::find(answers + rowBegin, answers + rowEnd, scan.highest);
+            result.highest = scan.highest;
+            result.highestAt = MapPixel{column, static_cast<int>(first - answers)};
         }
+        if (!result.lowest || scan.lowest < *result.lowest)
+            result.lowest = scan.lowest;
     }
     return result;
 }
